The test directory only answers questions about a product; nothing can be written to it. Its version is the fixed text "5.2.1" for any product code, and it declares neither setVersionProduit, setParametre nor getValeurParametre, although the connection proxy offers all three. So no call that answers nothing is exercised, and neither is the mismatch between setParametre, which takes a plain Integer, and getValeurParametre, which takes the product code. Please let the tests write versions and parameters by product and read them back, with separate products and separate connections kept apart. The present answers must stay as they are.

The fake connection treats a product code as something to record and then forget. getVersionProduit appends the number to ProduitsRecus and returns u"5.2.1"_s whatever the code is. That is enough to show that the code arrives, but the answer does not depend on it, so a test that looks only at the returned text cannot tell product 4 from product 5.

The proxy class QELConnexion also declares setVersionProduit as void(TCodeProduitOrsa, QString), setParametre as void(qint32, QString, QString) and getValeurParametre as QString(TCodeProduitOrsa, QString). The fake has no counterpart for any of them. The bridge finds a member by its name and signature identifier, so a test that called one of them today would find no such member and would most likely end in a bridge exception.

Two things about these members deserve a test. The two setters answer nothing, so one way to see that their arguments arrived is to read the value back. And setParametre takes a plain Integer while its reader takes the scoped enumeration, so a C++ caller has to cast on one side and must still land on the same product on the other.

I want the fake to keep what it is given, so TConnexionNet gains two hashes keyed by the product number as a qint32. Versions maps a product to its text, and Parametres maps a product to a second hash from parameter name to value. A nested hash reads more simply than a pair as key, and the file already relies on QHash for its property bags, so no include is needed.

The alternative that the code itself suggests is to record the setter arguments in a list, as ProduitsRecus does for codes. That would show the arrival of each argument, but it would say nothing about a writer and a reader agreeing on the product, which is the interesting part here. I keep ProduitsRecus for the order of the numbers and add the hashes for the round trip, and the new members append to the list as well, so its comment stays true.

getVersionProduit has to keep answering "5.2.1" for a product that nobody has written, because a test of the fixture may expect that text. Passing it as the default of Versions.value does exactly that. For code 5 on a new connection, the present lines give "5.2.1" and the new lines give "5.2.1" too. After setVersionProduit with code 4 and "6.0.0", reading code 4 gives "6.0.0" while code 5 still gives "5.2.1".

In the fake I declare each member with the parameter types that the proxy uses. So setParametre takes a qint32 there, and getValeurParametre takes a TCodeProduitOrsa that it converts to qint32 before the lookup. The proxy header says that both types give the same signature identifier, so either could be declared, but matching the proxy avoids resting the test on that remark and leaves the number given to setParametre untouched by any conversion in the fake.

The product code I choose for the parameter test is 200, because it needs the top bit of the one-byte enumeration. setParametre stores the value under the raw Integer 200. The reader receives the code as a byte and widens it to qint32. With an unsigned byte this is 200 and the lookup succeeds, whereas a signed reading would give -56 and the lookup would answer an empty text. A small code such as 4 would pass in both cases, so it cannot pin this down.

The two text arguments of setParametre share one type, so a swap would compile without complaint. The test writes the value "A" under the name "chemin" for product 200, and the value "B" under the same name for product 4. Reading "chemin" must give "A" and "B" respectively, which rules out one product overwriting the other. Reading the name "A" must give an empty text, which shows that the value was not taken for the name. I compare with QString() there, which accepts a null or an empty string, so the test does not depend on which of the two the bridge gives back.

For versions, the test writes product 4 twice, first "6.0.0" and then "6.0.1", and reads it after each write, with one read of product 5 in between. The final check on ProduitsRecus expects 4, 4, 5, 4, 4. This catches a setter that reaches the component with a wrong number even if the reader makes the same mistake, which a round trip alone would let through. The parameter test checks its own sequence in the same way: 200, 4, 200, 4, 200.

A third test holds two connections at once. It writes a version and a parameter through the first and reads both through the second, which must answer "5.2.1" and an empty text, while the first still answers what was written. Since the hashes belong to the fake object and not to the component, this shows that each proxy is linked to its own object. It would fail if both proxies reached the same one.

Two comments need care. The opening description of the tests lists what they cover, so versions and parameters by product belong in it. The comment above the fake classes says that creating a QELConnexion gives a new connection with two offices, and it should now also say that no product setting is written at that point, because the isolation between tests depends on it. The proxies and the bridge stay untouched, since what is missing is only on the side of the fake.

@@ -1,6 +1,7 @@
 // The connection service and directory proxies against a small fake
-// directory: product codes as Integers, cursors, objects answered or not,
-// 64-bit identifiers and every read-only property type.
+// directory: product codes as Integers, versions and parameters written and
+// read back by product, cursors, objects answered or not, 64-bit identifiers
+// and every read-only property type.
 #include "bridge/runtime/DeclarationTypeNet.h"
 #include "clientbridge/tests/ChargerComposant.h"
 #include "clientbridge/proxies/QELOrsaClientCOM.h"
@@ -18,7 +19,8 @@
 // bags. TObjetAnnuaire keeps values by property name and takes its .NET type name as a template
 // argument, so each alias is a distinct C++ type. Annuaire declares the members the proxies call
 // by name, and the fixture loads that component before each test. Creating a QELConnexion then
-// builds a fresh fake connection with two offices, so nothing carries over between tests.
+// builds a fresh fake connection with two offices and no product setting written, so nothing
+// carries over between tests.
 template <const char16_t* Type>
 class TObjetAnnuaire : public TObjetNet
 {
@@ -43,6 +45,10 @@
     // Product codes as they arrived, in call order, so a test can check the number that crossed
     // the bridge and not just the answer.
     QList<qint32> ProduitsRecus;
+    // What the setters wrote, by product number: the version, and the parameters by name. The
+    // setters answer nothing, so reading back is how a test sees their arguments.
+    QHash<qint32, QString> Versions;
+    QHash<qint32, QHash<QString, QString>> Parametres;
     // Rows behind the office cursor: getNbCabinetsAutorises gives their count and
     // getCabinetAutorises reads one by index.
     QList<std::shared_ptr<TSocieteNet>> Cabinets;
@@ -75,11 +81,29 @@
         .Fonction<QString(TCodeProduitOrsa)>(u"getVersionProduit"_s,
                                              [](Cnx& O, TCodeProduitOrsa P) {
                                                  O.ProduitsRecus << qint32(P);
-                                                 return u"5.2.1"_s;
+                                                 // A product without a written version has this one.
+                                                 return O.Versions.value(qint32(P), u"5.2.1"_s);
                                              })
+        .Fonction<void(TCodeProduitOrsa, QString)>(u"setVersionProduit"_s,
+                                                   [](Cnx& O, TCodeProduitOrsa P, const QString& Version) {
+                                                       O.ProduitsRecus << qint32(P);
+                                                       O.Versions.insert(qint32(P), Version);
+                                                   })
         .Fonction<qint32()>(u"getNbCabinetsAutorises"_s, [](Cnx& O) { return qint32(O.Cabinets.size()); })
         .Fonction<std::shared_ptr<TSocieteNet>(qint32)>(u"getCabinetAutorises"_s,
                                                         [](Cnx& O, qint32 I) { return O.Cabinets.value(I); })
+        // The setter takes a plain Integer and the getter the product code, as the proxy declares
+        // them.
+        .Fonction<void(qint32, QString, QString)>(u"setParametre"_s,
+                                                  [](Cnx& O, qint32 P, const QString& Nom, const QString& Valeur) {
+                                                      O.ProduitsRecus << P;
+                                                      O.Parametres[P].insert(Nom, Valeur);
+                                                  })
+        .Fonction<QString(TCodeProduitOrsa, QString)>(u"getValeurParametre"_s,
+                                                      [](Cnx& O, TCodeProduitOrsa P, const QString& Nom) {
+                                                          O.ProduitsRecus << qint32(P);
+                                                          return O.Parametres.value(qint32(P)).value(Nom);
+                                                      })
         .Fonction<std::shared_ptr<TSystemeNet>(QString)>(
             u"getCompteQELSys"_s,
             [](Cnx&, const QString& Phrase) -> std::shared_ptr<TSystemeNet> {
@@ -144,6 +168,50 @@
     EXPECT_EQ(net->ProduitsRecus, (QList<qint32>{4, 4, 5}));
 }
 
+TEST_F(ConnexionProxyTest, VersionEcriteParProduit)
+{
+    QELConnexion cnx;
+    cnx.setVersionProduit(TCodeProduitOrsa(4), u"6.0.0"_s);
+    EXPECT_EQ(cnx.getVersionProduit(TCodeProduitOrsa(4)), u"6.0.0"_s);
+    // Another product keeps its version, and a second write replaces the first.
+    EXPECT_EQ(cnx.getVersionProduit(TCodeProduitOrsa(5)), u"5.2.1"_s);
+    cnx.setVersionProduit(TCodeProduitOrsa(4), u"6.0.1"_s);
+    EXPECT_EQ(cnx.getVersionProduit(TCodeProduitOrsa(4)), u"6.0.1"_s);
+    const auto net = std::dynamic_pointer_cast<TConnexionNet>(TRight::ObjetNetLie(cnx));
+    ASSERT_TRUE(net);
+    EXPECT_EQ(net->ProduitsRecus, (QList<qint32>{4, 4, 5, 4, 4}));
+}
+
+TEST_F(ConnexionProxyTest, ParametreEcritParEntierEtLuParCode)
+{
+    QELConnexion cnx;
+    // 200 needs the top bit of the code's byte: read as a signed byte it would be -56, and the
+    // parameter written under the Integer 200 would not be found.
+    const auto produit = TCodeProduitOrsa(200);
+    cnx.setParametre(200, u"chemin"_s, u"A"_s);
+    cnx.setParametre(4, u"chemin"_s, u"B"_s);
+    EXPECT_EQ(cnx.getValeurParametre(produit, u"chemin"_s), u"A"_s);
+    EXPECT_EQ(cnx.getValeurParametre(TCodeProduitOrsa(4), u"chemin"_s), u"B"_s);
+    // The value did not arrive in the place of the name.
+    EXPECT_EQ(cnx.getValeurParametre(produit, u"A"_s), QString());
+    const auto net = std::dynamic_pointer_cast<TConnexionNet>(TRight::ObjetNetLie(cnx));
+    ASSERT_TRUE(net);
+    EXPECT_EQ(net->ProduitsRecus, (QList<qint32>{200, 4, 200, 4, 200}));
+}
+
+TEST_F(ConnexionProxyTest, ReglagesPropresAChaqueConnexion)
+{
+    // Each proxy is linked to its own object, so the second sees nothing of what the first writes.
+    QELConnexion premiere;
+    QELConnexion seconde;
+    premiere.setVersionProduit(TCodeProduitOrsa(4), u"6.0.0"_s);
+    premiere.setParametre(4, u"chemin"_s, u"A"_s);
+    EXPECT_EQ(seconde.getVersionProduit(TCodeProduitOrsa(4)), u"5.2.1"_s);
+    EXPECT_EQ(seconde.getValeurParametre(TCodeProduitOrsa(4), u"chemin"_s), QString());
+    EXPECT_EQ(premiere.getVersionProduit(TCodeProduitOrsa(4)), u"6.0.0"_s);
+    EXPECT_EQ(premiere.getValeurParametre(TCodeProduitOrsa(4), u"chemin"_s), u"A"_s);
+}
+
 TEST_F(ConnexionProxyTest, CurseurDesCabinets)
 {
     QELConnexion cnx;
